The chunk benchmark program can end as a success although something in it failed. When the cipher returns an error, or the two forms of the weak checksum disagree, the error stands only in the report and the exit status is still 0, so a script that runs the program sees nothing. Too little is checked as well: the checksum forms are compared at a single length per size, and the encipher step and the chunk id are timed without a look at their results. A failed benchmark should give exit status 1, and wrong results from the encipher step, the chunk id or the weak checksum should count as failures, without adding to the measured time.

The failure paths come first. BM_EncryptStep and BM_EncryptRaw call state.SkipWithError("encrypt failed") when the cipher returns something other than 0, and BM_WeakChecksumByteSteps calls it with "the two forms disagree". SkipWithError marks that one benchmark as failed in the report and does nothing more. main then calls RunSpecifiedBenchmarks and Shutdown and ends with return 0, whatever the benchmarks said.

So the program detects a failure and then drops it. Suppose encrypt_data returns kCrtNoMemory, which is 12. Today the report carries "encrypt failed" for that size and the process exits with 0. A person reading the table notices, but a script that tests the exit status does not. The only failure that reaches the status today is an unrecognised argument, for which main returns 1.

The second weakness is in what is checked at all. BM_EncryptStep looks at the return code of encrypt_data and never at the bytes. BM_ComputeId calls compute_id in its loop and never looks at the id. A faster but wrong version of either would simply show up as an improvement, which is the worst thing a benchmark can report.

The weak checksum does have a check, but a narrow one. It compares weak_checksum with weak_checksum_byte_steps at exactly one length, n, which is the size being timed. The timed sizes are all multiples of 64 KiB, so a block form that handles whole blocks correctly and the remainder wrongly would probably pass. The check also sits only in BM_WeakChecksumByteSteps, so a run filtered down to BM_WeakChecksum times the block form unchecked.

For the exit status I want one small function, fail, that sets a flag any_failed and then calls SkipWithError with the same message. Every place that calls SkipWithError today goes through it, and main returns 1 when the flag is set. Calling exit at the first failure would be shorter, but it would lose the remaining benchmarks and the end of the report. A reporter class that inspects each run would also work, yet it is a lot of machinery for one bit. The flag can be a plain bool, because these benchmarks do not ask for several threads.

For the encipher step I compare the result with its input after a round trip. step_error makes a chunk, enciphers it with encrypt_data, deciphers it with decrypt_data under the same keys, and then requires data_len and the bytes to equal the original. That is what a restore of an uncompressed chunk relies on. BenchKeys is the same object for both directions, and decrypt_data takes data_key unless the keys' flags say that the data belongs to the other device.

I considered comparing the step's output with the output of cipher_table.encrypt instead, since BM_EncryptRaw makes that call anyway. The two should probably be identical, but that would tie the benchmark to how the step lays out its output, which is not this program's business. The round trip asks only for the property that matters. step_error returns the message rather than a bool, so a failing cipher call still reads "encrypt failed", as it does now, and is not confused with bytes that come back wrong.

For the chunk id, chunk.h fixes the format: the 16-byte MD5 digest followed by the weak checksum in little-endian order, 20 bytes in all. id_is_its_parts builds that from md5 and weak_checksum and compares it with c->id. With a weak checksum of 0x01020304, bytes 16 to 19 of the id have to be 04, 03, 02 and 01. This also suits the benchmark, because the id is timed in order to be set against those two parts, and the comparison means little if the id is made of something else.

For the weak checksum I put the comparison into weak_forms_agree and call it from both checksum benchmarks. It covers the lengths 1 to 256, which reach the short inputs and every remainder of any block up to 128 bytes wide, and then the chunk's size with the three lengths below it. BM_WeakChecksum has to stand after weak_checksum_byte_steps for this, so I move it down and leave its timed loop as it is.

Take n = 65536 as an example. Today the check compares the two forms once, at 65536. With the wider check it compares them at 1 to 256 and at 65533 to 65536, which makes 260 comparisons. A block form that goes wrong at 5 bytes passes today, is timed, and leaves status 0. With the new check both checksum benchmarks report "the two forms disagree" and the program exits with 1.

None of this may enter the measurement. All the checks run before the for (auto _ : state) loop, and Google Benchmark starts its timer when that loop begins. The library may call a benchmark function several times while it looks for an iteration count, so each check is repeated a few times per size. That is why I stop at four lengths near the full size: each of them reads up to 4 MiB twice, whereas the 256 short ones cost next to nothing.

One side effect deserves a thought. step_error allocates and frees the same kinds of buffers as the timed loop, so the first timed iteration may find them already with the allocator. The loop's own first iteration has that effect on all later ones, so I expect no visible change in the averages, not even with --default_allocator. That is still worth confirming by comparing figures from before and after.

The early returns need care with ownership. In BM_ComputeId the chunk exists before the check, so it has to be freed on the failing path before the function returns. step_error frees its chunk on its single way out, whichever step failed. In the timed loop of BM_EncryptStep the existing c->free() and break stay as they are, and only the reporting call differs.

To test this, I would run the program unfiltered and expect status 0 and no errors in the report. Then I would break one thing at a time in a scratch build: return a non-zero code from the cipher, swap two bytes of the id, drop the last byte of the block checksum at odd lengths. Each should give status 1 with the matching message, while the unaffected benchmarks still print their figures. A run filtered to BM_WeakChecksum alone should catch the broken checksum too.

@@ -3,6 +3,11 @@
 // already (the difference is what the step's buffers cost), and the chunk id
 // against its two parts, MD5 and the weak checksum. The weak checksum also
 // runs in its one-byte-at-a-time form, the reference for the block form.
+//
+// The encipher step, the chunk id and the weak checksum are checked before
+// they are timed, outside the measured loop. A benchmark whose check or
+// cipher call fails carries the error in the report, and the program then
+// ends with exit status 1.
 //
 // Logging runs at INFO, as a configured service does. Start-up's allocator settings are applied as the service applies them;
 // --default_allocator leaves the C library's defaults, to see what they cost.
@@ -49,6 +54,31 @@
   return c;
 }
 
+// Whether any benchmark failed. SkipWithError marks only the benchmark's own
+// line of the report; main makes the exit status from this.
+bool any_failed = false;
+
+void fail(benchmark::State& state, const char* message) {
+  any_failed = true;
+  state.SkipWithError(message);
+}
+
+// Null when the step's output deciphers to the bytes it was given, as a
+// restore needs; otherwise what went wrong.
+const char* step_error(const std::vector<uint8_t>& file, const vantorel::ChunkKeys& keys) {
+  vantorel::Chunk* c = chunk_of(file);
+  const char* error = nullptr;
+  if (c->encrypt_data(keys) != 0) {
+    error = "encrypt failed";
+  } else if (c->decrypt_data(keys) != 0) {
+    error = "decrypt failed";
+  } else if (c->data_len != file.size() || std::memcmp(c->data, file.data(), file.size()) != 0) {
+    error = "the step's output does not decipher to its input";
+  }
+  c->free();
+  return error;
+}
+
 // One chunk's life around the step: the file entry reads into a fresh
 // buffer, the step enciphers it into another and frees the first, and the
 // chunk is freed once stored.
@@ -56,10 +86,14 @@
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const std::vector<uint8_t> file = pattern(n);
   const BenchKeys keys;
+  if (const char* error = step_error(file, keys)) {
+    fail(state, error);
+    return;
+  }
   for (auto _ : state) {
     vantorel::Chunk* c = chunk_of(file);
     if (c->encrypt_data(keys) != 0) {
-      state.SkipWithError("encrypt failed");
+      fail(state, "encrypt failed");
       c->free();
       break;
     }
@@ -82,7 +116,7 @@
     std::memcpy(in.data(), file.data(), n);
     uint32_t out_len = n + 16;
     if (cipher_table.encrypt(in.data(), n, out.data(), &out_len, key, 128) != 0) {
-      state.SkipWithError("encrypt failed");
+      fail(state, "encrypt failed");
       break;
     }
     benchmark::DoNotOptimize(out.data());
@@ -90,9 +124,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
+// Whether the chunk's id is its two parts: the MD5 digest of the data, then
+// the weak checksum in little-endian order.
+bool id_is_its_parts(const vantorel::Chunk& c) {
+  const int32_t n = static_cast<int32_t>(c.data_len);
+  uint8_t parts[vantorel::kChunkIdSize];
+  md5(c.data, n, parts);
+  const uint32_t weak = weak_checksum(c.data, n);
+  for (uint32_t i = 0; i < 4; ++i) parts[16 + i] = static_cast<uint8_t>(weak >> (8 * i));
+  return std::memcmp(c.id, parts, sizeof(parts)) == 0;
+}
+
 void BM_ComputeId(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   vantorel::Chunk* c = chunk_of(pattern(n));
+  c->compute_id();
+  if (!id_is_its_parts(*c)) {
+    fail(state, "the chunk id is not made of its two parts");
+    c->free();
+    return;
+  }
   for (auto _ : state) {
     c->compute_id();
     benchmark::DoNotOptimize(c->id);
@@ -109,13 +160,6 @@
     md5(in.data(), static_cast<int32_t>(n), digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
-}
-
-void BM_WeakChecksum(benchmark::State& state) {
-  const uint32_t n = static_cast<uint32_t>(state.range(0));
-  const std::vector<uint8_t> in = pattern(n);
-  for (auto _ : state) benchmark::DoNotOptimize(weak_checksum(in.data(), static_cast<int32_t>(n)));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 
@@ -135,11 +179,40 @@
   return (s2 << 16) + (s1 & 0xFFFF);
 }
 
+// Whether the two forms agree over the first bytes of in (at least 256): at
+// the lengths 1 to 256, at the whole size and at the three lengths below it.
+// Every size timed is a multiple of 64 KiB, but a file's last chunk may have
+// any length, so what the block form does past its last block counts too.
+bool weak_forms_agree(const std::vector<uint8_t>& in) {
+  auto agree = [&in](int32_t n) {
+    return weak_checksum_byte_steps(in.data(), n) == weak_checksum(in.data(), n);
+  };
+  for (int32_t n = 1; n <= 256; ++n) {
+    if (!agree(n)) return false;
+  }
+  const int32_t size = static_cast<int32_t>(in.size());
+  for (int32_t n = size - 3; n <= size; ++n) {
+    if (!agree(n)) return false;
+  }
+  return true;
+}
+
+void BM_WeakChecksum(benchmark::State& state) {
+  const uint32_t n = static_cast<uint32_t>(state.range(0));
+  const std::vector<uint8_t> in = pattern(n);
+  if (!weak_forms_agree(in)) {
+    fail(state, "the two forms disagree");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(weak_checksum(in.data(), static_cast<int32_t>(n)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
 void BM_WeakChecksumByteSteps(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const std::vector<uint8_t> in = pattern(n);
-  if (weak_checksum_byte_steps(in.data(), static_cast<int32_t>(n)) != weak_checksum(in.data(), static_cast<int32_t>(n))) {
-    state.SkipWithError("the two forms disagree");
+  if (!weak_forms_agree(in)) {
+    fail(state, "the two forms disagree");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(weak_checksum_byte_steps(in.data(), static_cast<int32_t>(n)));
@@ -167,5 +240,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_failed ? 1 : 0;
+}
